A joint remembers its pivots at the size its two objects have at Connect. If an object is resized while the joint is not acting, for example a ragdoll deactivated, scaled and activated again, the constraint is still made with the old pivot offsets, so the bodies are pulled to points that no longer lie on the resized parts.

When the constraint is made, the pivot on each body should match the current scale of that body's object. Rest orientation and limits stay as they are, and so does a joint whose objects keep their size. Resizing under an acting joint may wait until the constraint is next made.

Connect works out the pivot with `t.TransformPoint(anchor)`, which includes the object's scale, and then expresses it in the body's frame by undoing only position and rotation. The offset stored in `js.frameA` is therefore a length in world units, valid for the size the object has at that moment. `js.frameB` comes from the same world point through `poseB.inverse()`, and `poseB` also carries no scale, so it has the same property for the other body.

BuildJoint hands these two frames straight to the Bullet constraint. It can run long after Connect, because the constraint is made again each time the joint is enabled or a body comes back into the world. The joint's contract says that it survives an object being deactivated and activated again, so a change of size in between is a normal thing for it to meet. Nothing on that path looks at the scale.

Take two unit boxes stacked with centres 1 apart, the lower one a child of the upper one, and an anchor of (0, 0.5, 0) on the lower one. At scale 1, `frameA` has its origin at y = 0.5 and `frameB` at y = -0.5, and the two points coincide. Now deactivate the pair, scale the parent to 2 and activate it. The centres are 2 apart, but the present lines still use 0.5 and -0.5, so the two pivots start 1.0 apart and the solver drags the boxes into each other.

What I want is for each offset to be multiplied, axis by axis, by the current scale divided by the scale at Connect. In the example both ratios are 2, the offsets become 1.0 and -1.0, and the pivots meet again. It works downwards too: with the same anchor connected at scale 2, the stored offset is 1.0, and after shrinking to scale 1 the ratio 0.5 gives 0.5, which is what a fresh Connect would record.

Running Connect again from BuildJoint would also pick up the new size, but it would be wrong. Connect takes the pose the bodies stand in as the rest pose, and after a rejoin they can be in any pose, so the limits would be centred on whatever the bodies happened to be doing. Only the origin of each frame may change. The basis, which carries the joint's axes and the rest orientation, has to pass through untouched, and so do the limits, which are angles and do not depend on size.

I also prefer to keep the frames recorded at Connect apart from the frames the constraint uses. Multiplying `frameA` in place at each build would need fewer fields, but rounding would accumulate over many rejoins, and the recorded scale would have to change with it. With `restA`, `restB` and their two scales written only by Connect, every build starts from the same values. `frameA` and `frameB` then mean the frames of the last made constraint. Connect sets them to the rest frames as well, because the constraint may not be made at once and the pivots can probably be asked for before that.

A scale component near zero needs care. If it is zero at Connect, the ratio divides by zero; if it is zero at build time, the offset collapses. In either case I keep the rest offset on that axis and scale the others. Since the rest frames are never overwritten, an object flattened for one activation and restored for the next gets its proper pivot back. A joint tied to the world has no second object, so its scale counts as one on both occasions and its world pivot stays put.

If only one of the two objects grows, the world points no longer coincide in the old pose, and the joint then draws the bodies together at the resized anchor. I think that is right: `anchor` is given in the object's local space, so a hinge on the edge of a door should stay on the edge when the door is made wider, instead of ending up somewhere inside it.

When nothing is resized the ratio is 1 and the offset is the recorded one, at most with rounding noise if the world scale is derived slightly differently in another pose. Resizing under an acting joint is a different matter: BuildJoint returns early while a constraint exists, so the pivots wait for the next time it is made. The comment at the top should say so, since it describes when the constraint is made.

A test should connect two bodies with a nonzero anchor, deactivate them, scale their common parent by 2, activate them, and check that the joint acts and that `PivotOnBody` and `PivotOnConnected` agree before and after some steps. A second case should scale back to 1 and expect the first offsets again. A third should resize a hinge tied to the world and check that the world pivot has not moved.

@@ -1,9 +1,12 @@
 // joint.cpp — cone-twist and hinge joints over Bullet's constraints.
 //
 // Connect records the rest frames (the pivot and the joint's axes in each body's frame; a body's
-// frame is its object's position and rotation). The constraint is made whenever the joint is
-// enabled and connected and both bodies are in the world: at enable, when a body enters the
-// world, at Connect. It goes when the joint is disabled or destroyed and before either body
+// frame is its object's position and rotation) and the scale each object has then. The
+// constraint is made whenever the joint is enabled and connected and both bodies are in the
+// world: at enable, when a body enters the world, at Connect. Making it fits the pivots to the
+// objects' scales at that moment, so objects may be resized while the joint is not acting; a
+// resize under an acting joint shows when the constraint is next made.
+// The constraint goes when the joint is disabled or destroyed and before either body
 // leaves the world; a destroyed body leaves the joint unconnected. Every joint is listed here
 // for the body hooks; the lists change only at set-up and on those events. Depends on
 // bullet_body.h, physics/joint and core/log.
@@ -19,8 +22,12 @@
 
 struct JointState {
     Rigidbody* own = nullptr;                         // the body on the joint's object
-    btTransform frameA = btTransform::getIdentity();  // rest frame in the own body's frame
-    btTransform frameB = btTransform::getIdentity();  // in the connected body's frame (or world)
+    btTransform restA = btTransform::getIdentity();   // rest frame in the own body's frame
+    btTransform restB = btTransform::getIdentity();   // in the connected body's frame (or world)
+    Vec3 restScaleA{1.0f};                            // lossy scale of the own object at Connect
+    Vec3 restScaleB{1.0f};                            // of the connected object (world: one)
+    btTransform frameA = btTransform::getIdentity();  // restA, fitted when the constraint is made
+    btTransform frameB = btTransform::getIdentity();  // restB, likewise
     std::unique_ptr<btTypedConstraint> constraint;    // while acting
     RigidBodyState* a = nullptr;                      // bodies the constraint holds
     RigidBodyState* b = nullptr;                      //   (b: none for the world)
@@ -65,6 +72,24 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// World scale of a body's object; the world itself (no body) has scale one.
+Vec3 ScaleOf(const Rigidbody* rb) {
+    return rb ? rb->transform().lossyScale() : Vec3(1.0f);
+}
+
+// The rest frame, recorded when the object had `restScale`, for the object at `scale`: the
+// pivot moves with the object's size, the axes stay. An axis that is flat in either scale
+// keeps its rest offset.
+btTransform FitFrame(const btTransform& rest, const Vec3& restScale, const Vec3& scale) {
+    constexpr float FLAT = 1e-6f;
+    btVector3 pivot = rest.getOrigin();
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(restScale[i]) < FLAT || std::abs(scale[i]) < FLAT) continue;
+        pivot[i] *= scale[i] / restScale[i];
+    }
+    return btTransform(rest.getBasis(), pivot);
+}
+
 btTransform PoseOf(const Transform& t) {
     return btTransform(ToBt(t.rotation()), ToBt(t.position()));
 }
@@ -85,6 +110,9 @@
     RigidBodyState* a = InWorld(js.own);
     RigidBodyState* b = j.connected_ ? InWorld(j.connected_) : nullptr;
     if (!w || !a || (j.connected_ && !b)) return;
+    // The objects may have been resized since Connect.
+    js.frameA = FitFrame(js.restA, js.restScaleA, ScaleOf(js.own));
+    js.frameB = FitFrame(js.restB, js.restScaleB, ScaleOf(j.connected_));
     btRigidBody& bodyB = b ? b->body : btTypedConstraint::getFixedBody();
     if (j.IsHinge()) {
         const auto& h = static_cast<const HingeJoint&>(j);
@@ -161,9 +189,14 @@
     const btTransform poseA = PoseOf(t);
     const Vec3 pivot = t.TransformPoint(anchor);
     const Vec3 pivotInA = glm::inverse(t.rotation()) * (pivot - t.position());
-    js.frameA = btTransform(JointBasis(axis, secondaryAxis, IsHinge()), ToBt(pivotInA));
+    js.restA = btTransform(JointBasis(axis, secondaryAxis, IsHinge()), ToBt(pivotInA));
     const btTransform poseB = other ? PoseOf(other->transform()) : btTransform::getIdentity();
-    js.frameB = poseB.inverse() * poseA * js.frameA;
+    js.restB = poseB.inverse() * poseA * js.restA;
+    js.restScaleA = ScaleOf(js.own);
+    js.restScaleB = ScaleOf(other);
+    // The constraint may have to wait for a body; until then the frames are the rest frames.
+    js.frameA = js.restA;
+    js.frameB = js.restB;
     connected_ = other;
     connectedSet_ = true;
     PhysicsInternal::BuildJoint(*this);
